Coverage cannot be computed for some valid batches of extremely small values. When a dimension's variance is positive but below 2^-320, adding it to the variance total is outside what the exact sum accepts, and the whole computation ends in an internal failure. A few thousand rows of the smallest float32 subnormal with one shorter row are enough. Coverage should accept such data and return its tiny positive value. Slightly larger variances should keep their low bits where the total has room for them. Ordinary data must give exactly the coverage it gives today, for every thread count.

VarianceTotal::add computes one double per dimension with exact_variance and passes it straight to an ExactSum. By its contract, ExactSum::add takes zero or a magnitude from 2^-320 up to, but not including, 2^300, and raises InternalFailure otherwise. That range fits float32 values and their products, but a variance is neither: exact_variance divides three times by n_double, so its result can be smaller than the square of any float32 value.

The smallest float32 subnormal is 2^-149, and its square is 2^-298, which leaves a margin of only 22 binary places. A dimension that one row does not reach can use that up quickly. If n - 1 rows hold u and the remaining row is too short, the variance is u^2 (n - 1) / n^3, roughly u^2 / n^2, so a little over two thousand rows of subnormals cross the limit. When every row reaches the dimension and a single value is nonzero, it takes about four million rows.

There is also a quieter problem just above the limit. A double has 53 significant bits, so a variance below 2^-268 can have bits that weigh less than 2^-320, the last place an ExactSum holds. Whether add drops those bits or refuses them still has to be checked, but neither is good for coverage, which should be accurate for small data too.

The range has unused room at the other end. A float32 is below 2^128, so a variance stays below 2^256, well under 2^300. I therefore sum every variance multiplied by 2^43, and coverage takes the factor off with ldexp after reading the total. A product below 2^299 is still accepted, and the smallest positive variance lands at 2^-320 or above for up to 2^32 rows. Two static_asserts tie kVarianceShift to these bounds, so that a later change of kUnit cannot silently break them.

The simpler remedy is to replace any variance below 2^-320 with zero before adding it. That avoids the failure, but it reports no spread where there is some, and it does nothing for the lost low bits. Widening ExactSum is the other way, but its digits are also the serialised form of the sums, and one consumer does not justify changing that. The shift stays inside this file, because total_ is private and is only written in add and read in coverage.

The shift alone does not put every bit on the accumulator's grid: with many rows, a tiny variance can still have bits below 2^-320 after scaling. variance_term therefore rounds the scaled value to a whole multiple of 2^kUnit with nearbyint. For a variance of 2^-311 or more, the count of units is at least 2^52, so it is already an integer and the rounding changes nothing. Anything that rounds to zero is a legal argument to add. The rounding happens per dimension before the parts are merged, so the result still does not depend on how run_parts splits the dimensions.

Take 4096 rows and two dimensions, where the first dimension is zero throughout, and 4095 rows hold 2^-149 in the second while one row ends before it. The second variance is 4095 * 2^-334, just under 2^-322, so the present code passes add a value it refuses. With the shift, the term is 4095 * 2^-291, the total converts back to 4095 * 2^-334, and coverage returns 4095 * 2^-335. For a single dimension holding 1 and 3, the variance is 1; the total holds 1 today and 2^43 afterwards, and coverage is 0.5 both times.

A test should pin the 4096-row batch to its exact positive coverage, with one thread and with several. It should also compare ordinary batches bit for bit with their present coverage, since a power of two changes only the exponent there. A batch with values near the float32 maximum is worth including as well, because the shift takes its room from that end. The early returns for non-finite data and for zero dimensions come before the total is read, so they give what they give now.

@@ -12,6 +12,19 @@
 
 // The exact sums are fixed-point numbers: value() * 2^kLowestExponent.
 constexpr int kUnit = ExactSum::kLowestExponent;
+
+// A VarianceTotal sums its variances times 2^kVarianceShift. An ExactSum takes
+// magnitudes in [2^kUnit, 2^300), which fits float32 values and their products,
+// but a variance is divided by the number of rows as well: with u = 2^-149,
+// the smallest float32 subnormal, n - 1 rows of u and one row too short to
+// reach the dimension have the variance u^2 (n - 1) / n^3, below 2^kUnit from
+// a few thousand rows on. At the other end a variance stays below 2^256, so
+// there is room to move all of them up.
+constexpr int kVarianceShift = 43;
+static_assert(256 + kVarianceShift < 300, "the largest variance must fit an ExactSum");
+// The smallest positive variance over n rows is at least u^2 / (2 n^2).
+static_assert(-298 - 1 - 2 * 32 + kVarianceShift >= kUnit,
+              "the smallest variance over 2^32 rows must fit an ExactSum");
 
 }  // namespace
 
@@ -62,6 +75,19 @@
   return std::fmax(numerator.to_double(2 * kUnit) / n_double / n_double / n_double, 0.0);
 }
 
+// What a variance adds to a VarianceTotal: variance * 2^kVarianceShift, rounded
+// to a multiple of 2^kUnit, the last place an ExactSum holds. The rounding
+// changes only variances below 2^-311; all others have no bit that low.
+double variance_term(double variance) {
+  const double units = std::nearbyint(std::ldexp(variance, kVarianceShift - kUnit));
+  return std::ldexp(units, kUnit);
+}
+
+// The sum of the variances whose terms `total` holds, rounded to a double.
+double sum_of_variances(const ExactSum& total) {
+  return std::ldexp(total.to_double(), -kVarianceShift);
+}
+
 // Dimensions per part below which the variances are formed on fewer threads.
 constexpr std::size_t kDimensionsPerPart = 256;
 
@@ -77,7 +103,10 @@
   Buffer<ExactSum> totals(parts);
   const std::size_t d = sums.dimensions();
   run_parts(parts, [&](std::size_t p) {
-    for (std::size_t k = d * p / parts; k < d * (p + 1) / parts; ++k) totals[p].add(exact_variance(sums, k, rows));
+    for (std::size_t k = d * p / parts; k < d * (p + 1) / parts; ++k) {
+      const double variance = exact_variance(sums, k, rows);
+      totals[p].add(variance_term(variance));
+    }
   });
   for (const ExactSum& part : totals) total_.merge(part);
 }
@@ -85,7 +114,7 @@
 double VarianceTotal::coverage(std::uint64_t dimensions) const {
   if (non_finite_) return 1.0;
   if (dimensions == 0) return 0.0;
-  const double v = total_.to_double() / static_cast<double>(dimensions);
+  const double v = sum_of_variances(total_) / static_cast<double>(dimensions);
   const double w = v / (v + 1.0);
   return std::fmin(w, 1.0);
 }
